The element set fuzzer hardly looks at what a station sees. Within a pass it checks the azimuth of the start and the elevation of the highest point, but not the range of any point, and a satellite that never rises has no look angles checked. The sky is also seen only from one place, at 41.8 degrees north. The fuzzer should check azimuth, elevation and range for the three points of every pass and for each time at which the model gives a state. It should also let the input choose a second station, poles included, and keep the present one.

CheckModel propagates each set to a handful of times and requires finite position and velocity, then runs a three-hour pass search. Look angles are checked only inside the pass loop, and only partly: start.azimuthDeg must lie in [0, 360), and highest.elevationDeg must lie between 5 - 1e-6 and 90. The azimuth of the highest point, everything about the end point except its time, and the range of all three points go unchecked.

The larger gap is a set that yields no pass at all. If the satellite stays below 5 degrees for the three hours, the loop body does not run, so nothing is required of any look angle. Negative elevations are never examined either, because the search has a minimum elevation of 5. SkyPointAt answers for any time, whether or not the satellite is up, so it is the natural thing to call at the times the propagation loop already visits. Once the state is known to be finite, I convert minutes to Unix seconds from set.epochUnixSeconds and ask for the sky point there.

One subtlety is that SkyPointAt takes an absolute time, so it probably recovers the minutes by subtracting the epoch again. With seconds since 1970 in a double, that subtraction can round, and close to the moment a satellite decays the model might accept one value and refuse the other. I therefore do not require SkyPointAt to succeed just because Propagate did. An error is allowed as long as it has words, which is the rule the harness applies to the other calls here. I also do not require the returned time to equal the requested one exactly, since the header does not promise that.

The range checks belong in one helper, RequireSkyPoint, so that a pass point and a direct look are held to the same rules: a finite time, azimuth in [0, 360), elevation in [-90, 90], and a finite range that is not negative. The strict upper bound on azimuth is the one already demanded of pass.start, so calling the helper on start, highest and end keeps that check and extends it to the other two points. The tighter elevation check on the highest point stays where it is, because the helper must also accept points below the horizon.

The station is the other fixed quantity. The pass search always uses 41.8, 12.34 and 120, so the station's trigonometry is never exercised at a pole, at the equator or near the date line. I take four bytes just before the eight that give extraMinutes, read them as two 16-bit numbers, and scale them to latitude and longitude. Any bit pattern gives a valid place, so nothing has to be rejected. The altitude stays at 120 metres, because latitude and longitude are what move the geometry into its awkward corners.

I considered replacing the fixed station with the chosen one, but plain text would then lean to one side. Two spaces read as 8224, which gives a latitude of about -67.4, and ASCII bytes can never reach the northern hemisphere. Keeping the fixed station and adding the named one avoids that and preserves what existing inputs exercise. The simplest form is to call CheckModel once per station. This repeats the model setup and the propagations, and it doubles the pass search, but with at most three sets per parse the cost should stay modest.

Two examples show the difference. If a pass came back with an end azimuth of 400 degrees, the present checks would accept it, whereas the new ones abort. If the four station bytes are all zero, the present harness still looks only from 41.8 north, whereas the new one also looks from latitude -90 and longitude -180; with all four bytes 0xFF it uses exactly 90 and 180.

An input shorter than twelve bytes cannot supply both the time and the station, so namedStation then falls back to the fixed one. That is harmless, since so short a text cannot hold an element set. A seed worth having is a valid set followed by twelve chosen bytes that put the station at a pole, so that both stations are reached without waiting for mutation. The reader ignores text after column 69, so those bytes can follow the second line directly without spoiling the set.

@@ -23,7 +23,19 @@
     }
 }
 
-void CheckModel(const TwoLineElements& set, double extraMinutes) {
+// Every set is seen from here, and from a second station that the input names.
+constexpr GeodeticPosition kFixedStation{41.8, 12.34, 120};
+
+// Holds for a satellite anywhere in the sky, below the horizon as well as above it.
+void RequireSkyPoint(const SkyPoint& point) {
+    Require(std::isfinite(point.unixSeconds));
+    Require(point.azimuthDeg >= 0 && point.azimuthDeg < 360);
+    Require(point.elevationDeg >= -90 && point.elevationDeg <= 90);
+    Require(std::isfinite(point.rangeKm) && point.rangeKm >= 0);
+}
+
+void CheckModel(const TwoLineElements& set, const GeodeticPosition& station,
+                double extraMinutes) {
     const auto model = Sgp4::Create(set);
     if (!model) {
         Require(!model.error().empty());
@@ -39,9 +51,18 @@
             Require(std::isfinite(state->positionKm[axis]));
             Require(std::isfinite(state->velocityKmPerS[axis]));
         }
+        // The time is rounded on its way through Unix seconds, so that right at a decay the
+        // model may still refuse here what it gave above.
+        const auto point = SkyPointAt(*model, set.epochUnixSeconds, station,
+                                      set.epochUnixSeconds + 60 * minutes);
+        if (!point) {
+            Require(!point.error().empty());
+            continue;
+        }
+        RequireSkyPoint(*point);
     }
     const double from = set.epochUnixSeconds + 60 * extraMinutes;
-    const auto passes = PredictPasses(*model, set.epochUnixSeconds, {41.8, 12.34, 120},
+    const auto passes = PredictPasses(*model, set.epochUnixSeconds, station,
                                       {from, from + 3 * 3600.0, 5});
     if (!passes) {
         Require(!passes.error().empty());
@@ -54,7 +75,9 @@
                 pass.highest.unixSeconds <= pass.end.unixSeconds);
         Require(pass.start.unixSeconds >= previousEnd);
         Require(pass.highest.elevationDeg >= 5 - 1e-6 && pass.highest.elevationDeg <= 90);
-        Require(pass.start.azimuthDeg >= 0 && pass.start.azimuthDeg < 360);
+        RequireSkyPoint(pass.start);
+        RequireSkyPoint(pass.highest);
+        RequireSkyPoint(pass.end);
         previousEnd = pass.end.unixSeconds;
     }
 }
@@ -72,6 +95,15 @@
         }
         extraMinutes = std::fmod(extraMinutes, 2.0e5);
     }
+    // The four bytes before those name the second station, from pole to pole and all the way
+    // round the earth.
+    GeodeticPosition namedStation = kFixedStation;
+    std::uint16_t place[2] = {};
+    if (size >= sizeof extraMinutes + sizeof place) {
+        std::memcpy(place, data + size - sizeof extraMinutes - sizeof place, sizeof place);
+        namedStation.latitudeDeg = -90 + 180.0 * place[0] / 65535;
+        namedStation.longitudeDeg = -180 + 360.0 * place[1] / 65535;
+    }
     for (const bool checksums : {true, false}) {
         const auto sets = ParseTleText(text, {.checkChecksums = checksums});
         if (!sets) {
@@ -81,7 +113,8 @@
         Require(!sets->empty());
         // A few sets are enough to reach every path; a file of thousands would only be slow.
         for (std::size_t i = 0; i < sets->size() && i < 3; ++i) {
-            CheckModel((*sets)[i], extraMinutes);
+            CheckModel((*sets)[i], kFixedStation, extraMinutes);
+            CheckModel((*sets)[i], namedStation, extraMinutes);
         }
     }
     return 0;
